Limit how many copies of sound effects can play at once. A game that plays an effect on a channel other than 0 every frame adds another sounding copy each time, and nothing bounds how many pile up. The mix turns into a loud blur while the mixer works on copies nobody can tell apart. We want at most 128 such copies still playing after each frame's sound update, with the earliest requested ones ending first. Effects still waiting for their delay, and effects on channel 0, should neither count towards the limit nor be ended by it.

The manager keeps its effects in three parallel vectors, `EffectHandles`, `EffectDelays` and `EffectChannels`. A delay above 0 means the entry is waiting, 0 means it starts now, and -1 means it is playing. In the pass over the entries, a waiting delay counts down by `FrameStep()` and a delay of 0 becomes -1. An entry leaves the list in that pass when its branch releases the handle and erases the three elements, which probably happens once its sound has finished. Nothing in the pass looks at how many entries are playing together.

That matters for every channel but 0, because those entries hold copies of their own: the stop code deletes the handle when the channel is not 0. Move routes, for example, play their effects on channel -1, so a route that repeats a long effect builds up copies. At 60 requests a second, an effect lasting five seconds settles at around 300 copies sounding together. Channel 0 is different. Its entries play the slot's own sound, and several entries may hold the same handle, as the `held` check in the pass allows for. Repeating such an effect therefore does not add voices.

For this reason I count only entries whose delay is -1 and whose channel is not 0. Counting the whole list would be simpler, but it would charge for silent waiting effects and delayed stops, and it could end something the player has not heard yet. Ending a channel 0 entry would also be risky, since stopping its handle could silence another entry that shares it. With a limit of 128, a game that starts one copy per frame at 60 frames a second still keeps about two seconds of overlap, which should leave ordinary scenes untouched.

The other obvious place for the check is the moment an effect is requested, by refusing or trading a copy there. I prefer the end of the update pass. By then, finished entries are gone and entries that start in this frame have had their delay set to -1, so the count matches what is actually playing. A request with a delay also needs no prediction of how crowded its start will be. The cost is that the list may exceed 128 copies for part of one update, which is acceptable because the surplus ends before the update returns.

When there is a surplus, the earliest entries in the vectors should go, because the newest effect is usually the one the player expects to hear. The order is the order of the list, so an effect requested early with a long delay counts as older than one requested later that started sooner. Tracking true start times would need another field in the manager for very little benefit, so I accept this.

Ending an entry is what `StopEffects` already does in its loop: stop a handle above 0, delete it if the channel is not 0, then erase the element from all three vectors. The limit needs exactly the same steps, and the update pass repeats the triple erase as well. I move the erase into `EraseEffect` and the full ending into `EndEffect`, both file-local functions that take the manager, whose effect vectors are public. `StopEffects` keeps its results, and the update pass still makes its own decision about `ReleaseHandle` before erasing.

Take 130 playing copies on channel -1, none of which finishes in this frame. The present pass leaves all 130 in the list. With the limit, `excess` starts at -128 and counts up to 2, so the first two copies are stopped, deleted and erased, leaving 128. Now take 128 playing copies plus one entry with a delay of 3 and a `FrameStep()` of 1. The delay becomes 2, `excess` is 0, and nothing ends. When that entry's delay later goes from 0 to -1, the count is 129 and the earliest copy ends in the same pass.

A test should start more than 128 copies of a long effect, run an update, and check that 128 remain and that the surviving handles are the later ones. It should also check that a waiting entry and a channel 0 entry placed at the front of the list both survive, and that the three vectors keep equal sizes. `StopEffects` for a single channel deserves a check too, since it now goes through the shared function.

@@ -49,6 +49,8 @@
 constexpr int kMidiStopSettleMs = 1;
 // Frames of the change to a new BGM or BGS volume when no fade runs.
 constexpr int kVolumeChangeFrames = 3;
+// Copies of sound effects (every channel but 0) that go on playing together after an update.
+constexpr int kMaxPlayingCopies = 128;
 
 int Percent(int field) { return field == 0 ? 100 : field; }
 
@@ -64,6 +66,43 @@
 }
 
 int FrameStep() { return std::max(1, *SoundState.FrameUnit); }
+
+// Takes an entry off the effect list; its sound is left as it is.
+void EraseEffect(SoundManager& manager, std::size_t index) {
+  const auto at = static_cast<std::ptrdiff_t>(index);
+  manager.EffectHandles.erase(manager.EffectHandles.begin() + at);
+  manager.EffectDelays.erase(manager.EffectDelays.begin() + at);
+  manager.EffectChannels.erase(manager.EffectChannels.begin() + at);
+}
+
+// Stops an entry's sound, deletes it when it is a copy, and takes the entry off the list.
+void EndEffect(SoundManager& manager, std::size_t index) {
+  const int handle = manager.EffectHandles[index];
+  if (handle > 0) {
+    kit::StopSound(handle);
+    if (manager.EffectChannels[index] != 0) kit::DeleteSound(handle);
+  }
+  EraseEffect(manager, index);
+}
+
+// Ends the earliest requested playing copies beyond kMaxPlayingCopies. Waiting entries are not
+// heard yet, and channel 0 plays the slot's own sound: neither counts.
+void LimitPlayingCopies(SoundManager& manager) {
+  auto isPlayingCopy = [&](std::size_t i) {
+    return manager.EffectDelays[i] == -1 && manager.EffectChannels[i] != 0;
+  };
+  int excess = -kMaxPlayingCopies;
+  for (std::size_t i = 0; i < manager.EffectHandles.size(); ++i)
+    if (isPlayingCopy(i)) ++excess;
+  for (std::size_t i = 0; excess > 0 && i < manager.EffectHandles.size();) {
+    if (!isPlayingCopy(i)) {
+      ++i;
+      continue;
+    }
+    EndEffect(manager, i);
+    --excess;
+  }
+}
 
 // Truncates toward zero, keeping within int (a volume field far above 100 % must not overflow).
 int TruncToInt(double value) {
@@ -527,14 +566,7 @@
       ++i;
       continue;
     }
-    int handle = EffectHandles[i];
-    if (handle > 0) {
-      kit::StopSound(handle);
-      if (EffectChannels[i] != 0) kit::DeleteSound(handle);
-    }
-    EffectHandles.erase(EffectHandles.begin() + static_cast<std::ptrdiff_t>(i));
-    EffectDelays.erase(EffectDelays.begin() + static_cast<std::ptrdiff_t>(i));
-    EffectChannels.erase(EffectChannels.begin() + static_cast<std::ptrdiff_t>(i));
+    EndEffect(*this, i);
   }
   if (channel == 0 || channel == -1) {
     for (const auto& [slot, handle] : HandleBySlot[kSoundSe])
@@ -667,9 +699,7 @@
         held = j != i && EffectHandles[j] == EffectHandles[i];
       }
       if (!held) ReleaseHandle(kSoundSe, EffectHandles[i]);
-      EffectHandles.erase(EffectHandles.begin() + static_cast<std::ptrdiff_t>(i));
-      EffectDelays.erase(EffectDelays.begin() + static_cast<std::ptrdiff_t>(i));
-      EffectChannels.erase(EffectChannels.begin() + static_cast<std::ptrdiff_t>(i));
+      EraseEffect(*this, i);
       continue;
     }
     if (EffectDelays[i] > 0)
@@ -678,6 +708,7 @@
       EffectDelays[i] = -1;
     ++i;
   }
+  LimitPlayingCopies(*this);
 }
 
 int SoundManager::CurrentPositionMs(int kind) const {
